The fuzz target checks that the axis and group state readers stay inside the caller's arrays, but not the other half of what `zorvex/status_readers.h` promises: outputs are written only when the answer is 0. A reader that reports a failure and still stores values, or clears the caller's array first, passes today. For the readers from that header that the target passes output arrays to, any answer other than 0 must leave those outputs as they were, and a violation must stop the run at the call that caused it. Existing checks and the meaning of saved inputs must stay.

The target feeds the readers replies made of fuzz bytes and then looks at the guard bytes around each array. That proves one property: nothing is written outside the array. `zorvex/status_readers.h` states a second one, that outputs are written only when the answer is 0, and callers who keep their last good value across a failed read depend on it.

Nothing in the cases for these readers tests that second property. The plain readers, the `_Ex` readers and the group `_Ex` position and velocity readers have their results discarded. `ECAT_McGetGroupAxisState` is the one array reader here whose result is looked at, and only so that the count bound applies on success. A nonzero answer is never compared with what happened to the arrays.

There is a second weakness in how the arrays are reused. In the first case `i` goes to `ECAT_McGetAxisState` and then to `ECAT_McGetAxisMotionState`, and the guards are examined only after all five calls. A damaged guard stops the run, but the trap does not say which of the calls did the damage. For the new property the reuse is worse: once a successful call has filled an array, its content no longer tells me what a later failing call did.

So every call needs its own verdict, made from its own result. I want a small `Output` wrapper around `Guarded` that fills its elements with a known value, and a `Check` that takes the call's result. It verifies the guards always, verifies the elements when the result is not 0, and then refills them so that the next call starts clean. `CheckCall` applies this to all the outputs of one call, which keeps most cases to their declarations and one statement per reader.

The starting value matters. `Guarded` clears its elements, and 0 is a poor marker, because clearing the output before sending the command is exactly the kind of mistake I want to catch. A repeated byte pattern such as 0x5C would show that, but a 16-bit count would then start at 0x5C5C, and the existing unconditional check `*c.get() > 64` would trap whenever a correct reader failed and left the count alone.

I therefore use the value 7 in the element's own type. It is not 0, so clearing is seen, and it is below 64, so the count checks can stay as strict as they are and need no condition added. The cost is that a failing call which stores exactly 7 goes unnoticed. Replies are arbitrary bytes, so other inputs that reach the same mistake will almost certainly store something else.

Take `ECAT_McGetAxisActualPosVel` for a single axis, and suppose it answers -200 but has already stored 1234 in `p`. Under the present lines the result is dropped, `p.Check()` and `v.Check()` find the guards intact, and the run goes on. Under the new lines `CheckCall` receives -200, finds 1234 where 7 was, and traps straight after that call. If the same reader answers 0 with 1234 stored, the elements are not compared and only the guards count, as now.

The count in `ECAT_McGetMotionRecordValueEx_Ex` is the other example worth following. When the reader fails and leaves `c` alone, the variable holds 0 at present and 7 afterwards, and neither is above 64, so the bound passes both ways. When the reader answers 0 with a count of 65, both versions trap on the bound. When it fails but stores a count of 3, the present lines accept that and the new ones do not.

The bound must be tested before `CheckCall`, because checking refills the outputs and would wipe the count. For the same reason I hold the result of `ECAT_McGetGroupAxisState` in a local, test the count and `rec.groupAxisCounts` while the answer is still there, and only then check the three outputs. The condition itself keeps its meaning: it applies only to an answer of 0, and the cached count only for a group below 8.

Empty arrays need some care. For all axes the `_Ex` arrays have `n` entries, which may be 0, and `entries` in the group case may be 0 as well. `Guarded::get` then gives a null pointer, which these readers are documented to skip. `Output::get` passes that straight through, the element loops run zero times, and the guards are still examined.

I considered putting this into the shared `Guarded` class instead. Other targets probably use it, and some arrays are inputs as well as outputs, so a changed starting value or a result argument on its `Check` would reach far beyond this need. A wrapper next to the cases leaves the shared class and its cleared start alone. Comparing with a copy taken before each call would work too, but it adds a statement per call and cannot notice a failing call that rewrites the values the previous one left.

I apply the rule only where `zorvex/status_readers.h` states it. The firmware version text, for example, is documented as cleared first, so a blanket rule would demand something the library does not promise. That is why this belongs in a separate type that a case chooses, and not in every array. Any answer other than 0 counts as a refusal, positive card results included, because the header makes no exception for them.

Saved inputs should keep their meaning. I keep the calls in the same order in each case, and the values taken from `g_input` for the selectors and for `entries` stay where they are. That is also why I do not add readers or new operation numbers at the same time: either would shift how the bytes of an existing input are spent.

The wrapper is itself the test, so what needs pinning down is how it behaves. A reader altered locally to store before it looks at the result should trap at its own `CheckCall`, and so should one that clears its output first, while the unaltered readers should run through the existing inputs without a trap. If one of them does trap, the reader disagrees with its header and should be looked at there; the check should not be relaxed. The comment at the top also has to mention the new rule, since it describes what the target verifies.

@@ -4,7 +4,9 @@
 // card record's caches hold (axis count, pulses per unit of any value,
 // group counts beyond 64), a reader writes only inside the caller's arrays
 // as their sizes are documented. Every array has guard bytes on both sides
-// that must be intact after the call.
+// that must be intact after the call. The readers of axis and group state
+// (zorvex/status_readers.h) must also leave their outputs as they were
+// whenever the answer is not 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,44 @@
 
 using fuzzing::Guarded;
 
+// An output of a reader that is documented to write only when the answer is
+// 0. Its elements start as kUnwritten: not 0, so that clearing an output
+// counts as writing it, and below 64, so that the bound on a count holds for
+// one that was not written.
+template <class T>
+class Output {
+ public:
+  static constexpr T kUnwritten = 7;
+
+  explicit Output(size_t n) : n_(n), values_(n) { Refill(); }
+  T* get() { return values_.get(); }
+  // After a call that answered `result`: the guard bytes are intact, and an
+  // answer other than 0 changed no element. The next call finds kUnwritten.
+  void Check(int32_t result) {
+    values_.Check();
+    if (result != 0) {
+      for (size_t i = 0; i < n_; ++i) {
+        if (values_.at()[i] != kUnwritten) __builtin_trap();
+      }
+    }
+    Refill();
+  }
+
+ private:
+  void Refill() {
+    for (size_t i = 0; i < n_; ++i) values_.at()[i] = kUnwritten;
+  }
+
+  size_t n_;
+  Guarded<T> values_;
+};
+
+// Checks all outputs of one call against its answer.
+template <class... T>
+void CheckCall(int32_t result, Output<T>&... outputs) {
+  (outputs.Check(result), ...);
+}
+
 using PlainReader = int32_t (*)(uint16_t, uint16_t, double*);
 
 }  // namespace
@@ -76,106 +116,83 @@
     switch (op % 20) {
       case 0: {
         // Plain readers: 64 entries for all axes.
-        Guarded<double> d(64);
-        Guarded<int32_t> i(64);
-        Guarded<int16_t> s(64);
-        ECAT_McGetAxisActualPos(0, axis, d.get());
-        ECAT_McGetAxisState(0, axis, i.get());
-        ECAT_McGetAxisDriveError(0, axis, s.get());
-        ECAT_McGetAxisMotionState(0, axis, i.get());
-        ECAT_McGetAxisHomeState(0, axis, s.get());
-        d.Check();
-        i.Check();
-        s.Check();
+        Output<double> d(64);
+        Output<int32_t> i(64);
+        Output<int16_t> s(64);
+        CheckCall(ECAT_McGetAxisActualPos(0, axis, d.get()), d);
+        CheckCall(ECAT_McGetAxisState(0, axis, i.get()), i);
+        CheckCall(ECAT_McGetAxisDriveError(0, axis, s.get()), s);
+        CheckCall(ECAT_McGetAxisMotionState(0, axis, i.get()), i);
+        CheckCall(ECAT_McGetAxisHomeState(0, axis, s.get()), s);
         break;
       }
       case 1: {
-        Guarded<int32_t> p(64), v(64);
-        ECAT_McGetAxisActualPosVel(0, axis, p.get(), v.get());
-        p.Check();
-        v.Check();
+        Output<int32_t> p(64), v(64);
+        CheckCall(ECAT_McGetAxisActualPosVel(0, axis, p.get(), v.get()), p, v);
         break;
       }
       case 2: {
         // _Ex readers: the mapped count for all axes.
-        Guarded<double> d(axis == 0xFFFF ? n : 1);
-        Guarded<int16_t> s(axis == 0xFFFF ? n : 1);
-        Guarded<int32_t> i(axis == 0xFFFF ? n : 1);
+        Output<double> d(axis == 0xFFFF ? n : 1);
+        Output<int16_t> s(axis == 0xFFFF ? n : 1);
+        Output<int32_t> i(axis == 0xFFFF ? n : 1);
         for (PlainReader r : {ECAT_McGetAxisActualPos_Ex, ECAT_McGetAxisCommandVel_Ex, ECAT_McGetAxisActualTorque_Ex,
                               ECAT_McGetAxisHomeOffset_zezaroz_Ex}) {
-          r(0, axis, d.get());
+          CheckCall(r(0, axis, d.get()), d);
         }
-        ECAT_McGetAxisDriveError_Ex(0, axis, s.get());
-        ECAT_McGetAxisDI_Ex(0, axis, i.get());
-        d.Check();
-        s.Check();
-        i.Check();
+        CheckCall(ECAT_McGetAxisDriveError_Ex(0, axis, s.get()), s);
+        CheckCall(ECAT_McGetAxisDI_Ex(0, axis, i.get()), i);
         break;
       }
       case 3: {
-        Guarded<double> d(1);
-        Guarded<int32_t> i(1);
-        ECAT_McGetAxisActualPos_Ex_D(0, axis, d.get());
-        ECAT_McGetAxisMotionState_Ex(0, axis, i.get());
-        d.Check();
-        i.Check();
+        Output<double> d(1);
+        Output<int32_t> i(1);
+        CheckCall(ECAT_McGetAxisActualPos_Ex_D(0, axis, d.get()), d);
+        CheckCall(ECAT_McGetAxisMotionState_Ex(0, axis, i.get()), i);
         break;
       }
       case 4: {
-        Guarded<int32_t> p(axis == 0xFFFF ? 64 : 1), v(axis == 0xFFFF ? 64 : 1);
-        ECAT_McGetAxisActualPosVel_Ex(0, axis, p.get(), v.get());
-        p.Check();
-        v.Check();
+        Output<int32_t> p(axis == 0xFFFF ? 64 : 1), v(axis == 0xFFFF ? 64 : 1);
+        CheckCall(ECAT_McGetAxisActualPosVel_Ex(0, axis, p.get(), v.get()), p, v);
         break;
       }
       case 5: {
-        Guarded<int32_t> a(axis == 0xFFFF ? n : 1), b(axis == 0xFFFF ? n : 1);
-        ECAT_McGetMotionRecordValue_Ex(0, g_input.Take<int32_t>(), axis, a.get(), b.get());
-        a.Check();
-        b.Check();
+        Output<int32_t> a(axis == 0xFFFF ? n : 1), b(axis == 0xFFFF ? n : 1);
+        CheckCall(ECAT_McGetMotionRecordValue_Ex(0, g_input.Take<int32_t>(), axis, a.get(), b.get()), a, b);
         break;
       }
       case 6: {
-        Guarded<int32_t> a(64), b(64);
-        Guarded<uint16_t> c(1);
-        ECAT_McGetMotionRecordValueEx_Ex(0, g_input.Take<int32_t>(), g_input.Take<uint16_t>(), axis, a.get(), b.get(),
-                                         c.get());
+        Output<int32_t> a(64), b(64);
+        Output<uint16_t> c(1);
+        const int32_t r = ECAT_McGetMotionRecordValueEx_Ex(0, g_input.Take<int32_t>(), g_input.Take<uint16_t>(), axis,
+                                                           a.get(), b.get(), c.get());
         if (*c.get() > 64) __builtin_trap();
-        a.Check();
-        b.Check();
-        c.Check();
+        CheckCall(r, a, b, c);
         break;
       }
       case 7: {
-        Guarded<int16_t> axes(64);
-        Guarded<int32_t> states(64);
-        Guarded<uint16_t> c(1);
+        Output<int16_t> axes(64);
+        Output<int32_t> states(64);
+        Output<uint16_t> c(1);
         // A count the card answered is stored at most 64.
-        if (ECAT_McGetGroupAxisState(0, group, axes.get(), states.get(), c.get()) == 0 &&
-            (*c.get() > 64 || (group < 8 && rec.groupAxisCounts[group] > 64)))
-          __builtin_trap();
+        const int32_t r = ECAT_McGetGroupAxisState(0, group, axes.get(), states.get(), c.get());
+        if (r == 0 && (*c.get() > 64 || (group < 8 && rec.groupAxisCounts[group] > 64))) __builtin_trap();
+        CheckCall(r, axes, states, c);
         if (ECAT_McGetGroupAxisCnt_Ex(0, group) == 0 && group < 8 && rec.groupAxisCounts[group] > 64)
           __builtin_trap();
-        axes.Check();
-        states.Check();
-        c.Check();
         break;
       }
       case 8: {
-        Guarded<int16_t> axes(64), c(1);
-        Guarded<int32_t> states(64);
-        ECAT_McGetGroupAxisState_Ex(0, group, axes.get(), states.get(), c.get());
-        axes.Check();
-        states.Check();
-        c.Check();
+        Output<int16_t> axes(64), c(1);
+        Output<int32_t> states(64);
+        CheckCall(ECAT_McGetGroupAxisState_Ex(0, group, axes.get(), states.get(), c.get()), axes, states, c);
         break;
       }
       case 9: {
         const uint16_t entries = g_input.Take<uint8_t>();
-        Guarded<double> d(entries);
-        ECAT_McGetGroupAxesActualPos_Ex(0, group, d.get(), entries);
-        ECAT_McGetGroupAxesCommandVel_Ex(0, group, d.get(), entries);
-        d.Check();
+        Output<double> d(entries);
+        CheckCall(ECAT_McGetGroupAxesActualPos_Ex(0, group, d.get(), entries), d);
+        CheckCall(ECAT_McGetGroupAxesCommandVel_Ex(0, group, d.get(), entries), d);
         break;
       }
       case 10:
